The window key tests give the main window callbacks that write to local variables of the test body. The window belongs to the fixture and is destroyed after the body has returned, so a callback that runs during that destruction uses variables that no longer exist. This is undefined behaviour and could show up as a random crash or a false result. Whatever the window's actions and transport callbacks record should stay valid until the window is gone. Please also cover the window being destroyed while a playback is still on: it must not start another one.

The problem is one of lifetime. frame_ is a member of the WindowKeys fixture, so the window still exists when a test body returns and is destroyed only afterwards. Both existing tests hand that window lambdas that capture local variables of the body by reference. Once the body ends, the window still holds those lambdas, but the variables behind them are gone.

The transport test is the more serious case. Its three hooks capture with [&] and use playState and plays, which are both locals. SetTransportHooks moves the hooks into a member of CMainFrame, where they stay until they are replaced or the window is destroyed, and the body never replaces them. From the closing brace of the test onwards, every call of hooks.playState would read a dead stack slot, and every call of hooks.stop would write to one.

Such a call is plausible. CMainFrame reads the play state for its enabling rule, it has a uiTimer_, and its header says that playback stops when the program is left. Destroying an active window changes the activation, so the window probably asks for the play state, and perhaps for a stop, on its way out. I have not checked which of these paths really runs during destruction, but the test should not depend on the answer.

The first test has the same flaw in a milder form. Each action with a command id and a key gets a triggered handler that captures the local map fired by reference. The connection has no context object, so it lasts as long as the action, and the actions belong to the window. Destroying a window is unlikely to trigger an action, but the handler would then increment an entry of a destroyed map. It makes sense to treat both tests alike.

One way out would be to install empty hooks at the end of the transport test. That is easy to forget in the next test, and a fatal assertion returns from the body early and would skip it. A scope guard would survive the early return, but it would take the hooks away just before the window is destroyed, which is a moment worth exercising with hooks in place. It would also do nothing for the triggered handlers.

The simpler answer is to give the recorded values the lifetime of the fixture. The map, the play state and the play count become the members fired_, playState_ and plays_, and the lambdas capture this. I declare them before frame_, because members are destroyed in reverse order. Even if nothing resets the window explicitly, it is destroyed first, and the values it may touch are still alive. googletest makes a new fixture object for each test, so each one starts with an empty map, PLAY_IDLE and a count of 0.

The hooks themselves move into a fixture function, InstallTransport, because two tests need the same transport now. Its behaviour is that of the old local lambdas: play adds one to the count and sets PLAY_PLAYING, stop sets PLAY_IDLE, and playState returns the current value. The first test does not call it, so its window goes on running without hooks. MessageRecorder stays a local of the transport test, since it captures messages only for its own lifetime and restores the previous sinks afterwards.

For the transport test the values inside the body do not change. The first Space takes the count from 0 to 1 and the state from PLAY_IDLE to PLAY_PLAYING, and the second Space brings the state back to PLAY_IDLE with the count still at 1. The difference comes after the last check. Today a query of the play state at that point reads a variable that has gone out of scope, so its result is undefined. With the members, the same query returns PLAY_IDLE, and a late stop merely stores PLAY_IDLE again.

In the key test the comparison also stays the same. For the key of ID_FILE_OPEN, which is 57601, the map is cleared, the key is pressed, and the map must equal a single entry of 57601 with the count 1. Only the place where the map lives is different. The clear before each key is still needed, because the member gathers entries across the loop exactly as the local did.

A new test should pin down the moment that was unsafe. It installs the transport, presses Home and then Space, and requires one play and PLAY_PLAYING. It then destroys the window inside the body while the transport still reports a playback. Home puts the cursor at the start, which is the position from which the transport test already starts playing. UpdateCommandUI runs before each key, so that the enabling rule has seen the current state.

After the destruction, the test checks that plays_ is still 1. I deliberately do not check playState_ there. Whether the window asks for a stop while it is being destroyed is its own decision, so both PLAY_PLAYING and PLAY_IDLE are acceptable, and a check on either value would rest on a guess. What must hold is that no second playback starts. That check can only be trusted because the counter now outlives the window.

Resetting frame_ early is harmless for the fixture, since resetting or destroying an empty unique_ptr does nothing. The document is owned through its window, so doc_ would dangle after the reset, and the test sets it to null first. A run under AddressSanitizer with stack-use-after-return detection would be a good additional check, because a plain run can pass by luck when the old stack slot still holds a sensible value.

@@ -41,7 +41,26 @@
     return focus != nullptr ? focus : frame_.get();
   }
 
+  // Gives the window a transport without a device. The window keeps the
+  // hooks until it is destroyed and may still call them on the way, so they
+  // work on the fixture's members and on no local of a test.
+  void InstallTransport() {
+    TransportHooks hooks;
+    hooks.playState = [this] { return playState_; };
+    hooks.play = [this](CEditorDoc&, bool) {
+      ++plays_;
+      playState_ = PLAY_PLAYING;
+    };
+    hooks.stop = [this] { playState_ = PLAY_IDLE; };
+    frame_->SetTransportHooks(std::move(hooks));
+  }
+
   TestApp t_;
+  // What the window's actions and hooks record. Declared before the window,
+  // so that it is destroyed first and never writes to something gone.
+  std::map<int, int> fired_;  // command id -> times its action fired
+  PlayState playState_ = PLAY_IDLE;
+  int plays_ = 0;
   std::unique_ptr<CMainFrame> frame_;
   CEditorDoc* doc_ = nullptr;
 };
@@ -51,7 +70,6 @@
 TEST_F(WindowKeys, EveryBoundKeyFiresItsOwnCommandOnly) {
   // The commands themselves are not run here (Open would wait for a file
   // dialog): each action only records that it fired.
-  std::map<int, int> fired;
   std::map<QString, int> owner;
   std::vector<std::pair<QKeySequence, int>> keys;
   // Every action of the window counts, the document windows' own included
@@ -67,7 +85,7 @@
     }
     if (!numbered || action->shortcuts().isEmpty()) continue;
     action->disconnect(frame_.get());
-    QObject::connect(action, &QAction::triggered, [&fired, id] { ++fired[id]; });
+    QObject::connect(action, &QAction::triggered, [this, id] { ++fired_[id]; });
   }
   // The keys the issue names are among them.
   for (int id :
@@ -82,23 +100,14 @@
     // Whether a command may run is the enabling rule's business, tested
     // with the rule; here every action is enabled.
     for (QAction* action : frame_->findChildren<QAction*>()) action->setEnabled(true);
-    fired.clear();
+    fired_.clear();
     QTest::keySequence(KeyTarget(), key);
-    EXPECT_EQ(fired, (std::map<int, int>{{id, 1}})) << key.toString().toStdString();
+    EXPECT_EQ(fired_, (std::map<int, int>{{id, 1}})) << key.toString().toStdString();
   }
 }
 
 TEST_F(WindowKeys, SelectAllHomeEndAndSpaceDoWhatTheySay) {
-  PlayState playState = PLAY_IDLE;
-  int plays = 0;
-  TransportHooks hooks;
-  hooks.playState = [&] { return playState; };
-  hooks.play = [&](CEditorDoc&, bool) {
-    ++plays;
-    playState = PLAY_PLAYING;
-  };
-  hooks.stop = [&] { playState = PLAY_IDLE; };
-  frame_->SetTransportHooks(std::move(hooks));
+  InstallTransport();
   MessageRecorder messages;
   auto press = [&](QKeySequence::StandardKey key) {
     frame_->UpdateCommandUI();
@@ -127,10 +136,26 @@
   EXPECT_EQ(doc_->View().End(), doc_->dataLength);
 
   pressKey(Qt::Key_Space);
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(playState, PLAY_PLAYING);
+  EXPECT_EQ(plays_, 1);
+  EXPECT_EQ(playState_, PLAY_PLAYING);
   pressKey(Qt::Key_Space);
-  EXPECT_EQ(playState, PLAY_IDLE);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(playState_, PLAY_IDLE);
+  EXPECT_EQ(plays_, 1);
   EXPECT_TRUE(messages.Messages().empty());
 }
+
+TEST_F(WindowKeys, DestroyingTheWindowWhilePlayingStartsNoOtherPlayback) {
+  InstallTransport();
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) {
+    frame_->UpdateCommandUI();
+    QTest::keyClick(KeyTarget(), key);
+  }
+  ASSERT_EQ(plays_, 1);
+  ASSERT_EQ(playState_, PLAY_PLAYING);
+
+  // The hooks are still installed while the window goes. Whether it asks for
+  // a stop on the way is its own business; it must not play again.
+  doc_ = nullptr;  // goes with its window
+  frame_.reset();
+  EXPECT_EQ(plays_, 1);
+}
